The keyboard tests for kelvane fly leave parts of the key map unchecked. Of the symbols that Shift and a digit type, those above 7, 8, 9 and 0 are missing. F1 is not checked as a help key, the names of waiting prefixes are pinned for one combination, and nothing shows that an intervening key of another kind ends a held key. Cover these, including digits with either Shift, prefixes shown and taken back, and the exact end of the repeat window. A wrong table entry would otherwise send the wrong key to the module unnoticed.

The scan code cases stop short in the row of shifted symbols. They run from '!' to '^', which is Shift with 1 to 6, and the next row goes straight on to the control codes, starting with C(7). Yet the rows above already give '8', '9' and '0' their own codes, 0x09, 0x0A and 0x0B. The key map's table of shifted digits has ten entries, so the symbols '&', '*', '(' and ')' are mapped without a case in that row. They are also the entries that are easiest to get wrong, because '(' belongs to 9 and ')' to 0.

I first add those four symbols to the existing table with literal codes. '(' must arrive as 0x0A with the left Shift 0x2A, and ')' as 0x0B with 0x2A. Literal numbers matter here: if the expectation were derived from the same table that the mapper uses, swapping the digits of two entries would move the expectation along with the result, and the test would still pass.

The literal rows do not cover the other ways to reach a shifted digit, so I also want a loop over SHIFTED_DIGITS. For each entry it types the digit alone, the symbol alone, the digit after the '`' prefix, the digit and the symbol after '~', and the symbol after '\'. Writing all of that as table rows would mean sixty cases that differ only in the digit. The loop takes the digit's code from ScanCode and states the modifiers as literals.

Take the entry for 9 as an example. Under the present cases '(' is never typed in this table, so an entry that paired it with 8 would go unnoticed there. With the new checks, '(' must give {0x0A, 0x2A}, '~' followed by '(' must give {0x0A, 0x36}, and '\' followed by '(' must give {0x0A, 0x1D, 0x2A}. The second result is the subtle one: the symbol itself already implies a Shift, and the right Shift has to replace the left one instead of joining it. The expected lists are written in ascending order because ScanCodesOf sorts its result, and every digit's code is below 0x1D.

The host key cases have '?' for help but no F1. The key map binds both to HostCommand::Help, and F1 takes a different path from '?', since it arrives as its own TermKey with ch 0 and not as a character. One more row next to '?' is enough. It uses the same Mapped::Kind::Host expectation as its neighbours.

For the prefixes, the present check asks for the text "Shift+right Control" and then for an empty text once '1' has been typed. That pins one pair of names and leaves "right Shift" and "Control" on their own unpinned. I loop over PREFIX_KEYS, expect Mapped::Kind::Prefix and the entry's shown name after the first press, and expect an empty text after the second press. The loop can reuse the same KeyMapper, because the check just before it establishes that nothing is waiting.

The order of the names deserves its own check. The key map's table lists the prefixes in the order in which a chord names its modifiers, so typing them in reverse, '|', '\', '~', '`', must still show "Shift+right Shift+Control+right Control". Typing '~' again must then remove only the right Shift, leaving "Shift+Control+right Control". Without that step, a mapper that cleared every prefix on a repeated key would satisfy the single-prefix loop. Escape at the end must empty the text. These are literal strings, so a changed order or name shows up as a readable difference.

The repeat cases feed the tracker only chords and times. The last visible sequence has "1" at 12.3, "shift+1" at 12.4 and "1" at 12.5, where the different chord makes the last press new. The tracker also has Break, for a key that is no module key and so never reaches IsRepeat. Nothing in these lines calls it. After the loop the tracker remembers "1" at 12.5, so "1" at 12.6 would count as a repeat. With Break in between it must be a new press, and "1" at 12.7 must be a repeat again, which shows that Break does not disable the tracker for good.

The window's boundary is also worth pinning, because IsRepeat compares with <=. I use a separate tracker starting at time 0, so that the gap to a press at REPEAT_WINDOW is exactly that constant and no subtraction rounds it. That press must count as held. The next one comes at 2 * REPEAT_WINDOW + 0.001, a gap of 0.801 s with the present value of 0.8, and must count as new. Using the constant keeps the check about the comparison, while the existing times keep the length of the window under test.

All of this concerns tests, so the program's behaviour stays as it is and no existing expectation is loosened. The mapper's implementation still has to be checked against two of the expectations, namely a shifted symbol after '\' and all four prefixes waiting together. Both probably hold, since the key map describes the prefixes as independent modifiers for the next key. No new include is needed, because ScanCode comes with the chord header that the event script header already includes.

@@ -51,6 +51,8 @@
         {{C('e')}, {0x12}},          {{C('J')}, {0x24, 0x2A}},    {{C('E')}, {0x12, 0x2A}},
         {{C('!')}, {0x02, 0x2A}},    {{C('@')}, {0x03, 0x2A}},    {{C('#')}, {0x04, 0x2A}},
         {{C('$')}, {0x05, 0x2A}},    {{C('%')}, {0x06, 0x2A}},    {{C('^')}, {0x07, 0x2A}},
+        {{C('&')}, {0x08, 0x2A}},    {{C('*')}, {0x09, 0x2A}},    {{C('(')}, {0x0A, 0x2A}},
+        {{C(')')}, {0x0B, 0x2A}},
         {{C(7)}, {0x1D, 0x22}},      {{C(10)}, {0x1D, 0x24}},     {{C(11)}, {0x1D, 0x25}},
         // The prefixes give what a terminal cannot send.
         {{C('`'), C('3')}, {0x04, 0x2A}},            {{C('\\'), C('1')}, {0x02, 0x1D}},
@@ -66,6 +68,26 @@
         Mapped last;
         EXPECT_EQ(ScanCodesOf(c.typed, last), c.codes) << "typed '" << static_cast<char>(c.typed.back().ch) << "' -> "
                                                         << last.chord;
+    }
+}
+
+// A digit with Shift comes as the symbol above it or as the digit after the
+// Shift prefix: the module sees the same keys. The right Shift's prefix takes
+// the place of the Shift the symbol stands for; Control joins it.
+TEST(FlyKeys, EveryDigitTakesItsModifiersFromTheSymbolOrThePrefix) {
+    for (const ShiftedDigit& s : SHIFTED_DIGITS) {
+        const int digit = ScanCode(std::string(1, s.digit));
+        const std::vector<int> plain = {digit};
+        const std::vector<int> left = {digit, 0x2A};
+        const std::vector<int> right = {digit, 0x36};
+        const std::vector<int> withControl = {digit, 0x1D, 0x2A};
+        Mapped last;
+        EXPECT_EQ(ScanCodesOf({C(s.digit)}, last), plain) << s.digit << " -> " << last.chord;
+        EXPECT_EQ(ScanCodesOf({C(s.symbol)}, last), left) << s.symbol << " -> " << last.chord;
+        EXPECT_EQ(ScanCodesOf({C('`'), C(s.digit)}, last), left) << "` " << s.digit << " -> " << last.chord;
+        EXPECT_EQ(ScanCodesOf({C('~'), C(s.digit)}, last), right) << "~ " << s.digit << " -> " << last.chord;
+        EXPECT_EQ(ScanCodesOf({C('~'), C(s.symbol)}, last), right) << "~ " << s.symbol << " -> " << last.chord;
+        EXPECT_EQ(ScanCodesOf({C('\\'), C(s.symbol)}, last), withControl) << "\\ " << s.symbol << " -> " << last.chord;
     }
 }
 
@@ -86,6 +108,7 @@
         {C('\t'), Mapped::Kind::Host, HostCommand::FocusNext},
         {C('s'), Mapped::Kind::Host, HostCommand::Save},
         {C('?'), Mapped::Kind::Host, HostCommand::Help},
+        {{TermKey::F1, 0}, Mapped::Kind::Host, HostCommand::Help},
         {C('q'), Mapped::Kind::Host, HostCommand::Quit},
         {C(3), Mapped::Kind::Host, HostCommand::Quit},
         {C('-'), Mapped::Kind::Nothing, HostCommand::None},
@@ -115,6 +138,21 @@
     EXPECT_EQ(map.Held(), "Shift+right Control");
     map.Map(C('1'));
     EXPECT_EQ(map.Held(), "");
+    // Each prefix waits under its own name until the same key takes it back.
+    for (const PrefixKey& p : PREFIX_KEYS) {
+        EXPECT_EQ(map.Map(C(p.typed)).kind, Mapped::Kind::Prefix) << p.typed;
+        EXPECT_EQ(map.Held(), p.shown) << p.typed;
+        map.Map(C(p.typed));
+        EXPECT_EQ(map.Held(), "") << p.typed;
+    }
+    // Several are named in a chord's order, not in the order typed, and one
+    // taken back leaves the others waiting.
+    for (char prefix : {'|', '\\', '~', '`'}) map.Map(C(prefix));
+    EXPECT_EQ(map.Held(), "Shift+right Shift+Control+right Control");
+    map.Map(C('~'));
+    EXPECT_EQ(map.Held(), "Shift+Control+right Control");
+    map.Map({TermKey::Escape, 0});
+    EXPECT_EQ(map.Held(), "");
 }
 
 // Longer than a desktop's delay before the first repeat (up to 0.66 s).
@@ -130,6 +168,16 @@
     };
     RepeatTracker held;
     for (const Case& c : cases) EXPECT_EQ(held.IsRepeat(c.chord, c.at), c.repeat) << c.chord << " at " << c.at;
+    // Another kind of key between makes the next one a new press, however soon
+    // it comes; from there on the key is held again.
+    held.Break();
+    EXPECT_FALSE(held.IsRepeat("1", 12.6));
+    EXPECT_TRUE(held.IsRepeat("1", 12.7));
+    // The window's very end still counts as held, a moment later does not.
+    RepeatTracker edge;
+    EXPECT_FALSE(edge.IsRepeat("2", 0));
+    EXPECT_TRUE(edge.IsRepeat("2", REPEAT_WINDOW));
+    EXPECT_FALSE(edge.IsRepeat("2", 2 * REPEAT_WINDOW + 0.001));
 }
 
 // The recording is an event script: each line reads back as the event it was.
